When an update download breaks off, the dialog can give the wrong reason and leave the archive on disk. If the last part of the archive cannot be written, the user sees the network reply's error text, although the network did nothing wrong. If the signature cannot be written, the user reads that the update could not be verified. The archive also stays behind when the signature request cannot start or the dialog is destroyed during it. Storage failures should show the file's own error, and the archive should be gone in those cases. Other failure texts stay as they are.

The update arrives in two requests, the archive first and then its signature, and both go through the same slots. `ZipFile` is the file of whichever request is running. Two things go wrong when a request breaks off: the reason shown to the user can come from the wrong object, and the finished archive can outlive the signature request that was supposed to make it useful.

The wrong reason starts in `httpDownloadRequestFinished`. When the reply ends without an error, the slot writes the remaining bytes and flushes, and it folds both results into the single bool `failed`. By the time the archive branch builds its text, it knows only that something failed. Since `DownloadFailed` is still false, it falls back to `reply->errorString()`, although the reply succeeded. The true reason was in `ZipFile`, which has been closed and reset by then.

Take an archive whose last buffered bytes meet a full disk. `reply->error()` is `NoError`, `flush()` returns false, and `failed` becomes true. The label then reads "Failed: " followed by the default text of a reply without an error, which in Qt is "Unknown error". If the slot keeps the file's `errorString()` before closing, the same input gives "Failed: No space left on device", or whatever the system calls it. That tells the user what to do next.

The `readyRead` lambda looks right at first, because it already uses `ZipFile->errorString()`. However, a write can also come back short. Suppose a block of 65536 bytes arrives and the disk has room for 40960. `write` may return 40960, and as far as I know `QFile` records no error for a partial success. The comparison with `data.size()` catches the failure, but the text is again probably "Unknown error".

I therefore want a small helper, `StoreBlock`, that keeps writing until the block is stored or a write makes no progress. In the example, the first call stores 40960 bytes and the second tries the remaining 24576. That second write returns -1 and sets the real error. If space has been freed in the meantime, the second write succeeds and the download simply continues, which is also correct.

The final block needs the same treatment plus the flush, so `StoreLastBlock` builds on `StoreBlock`. A flush can be cut short in the same way, with the rest kept in the buffer, so one more flush either finishes the job or yields the reason. When nothing can be written at all, the second flush fails like the first and costs nothing noticeable. Both helpers fit in the anonymous namespace, since they need only the file and the data, and the class declaration does not have to change.

The signature has a second obstacle. If its write fails in `readyRead`, the lambda sets `DownloadFailed` and writes the progress label, but the finished slot then calls `ShowFailure` with the text that the update could not be verified. For a 64-byte signature that met a full disk, this is misleading: nothing was checked, and the user may suspect the update rather than the disk. The reason has to travel from one slot to the other.

A new string member would be the obvious carrier, but the header stays as it is, and the file already holds the information. After a failed write the lambda ignores further data, because it returns at once when `DownloadFailed` is set. Nothing clears the file's error until the finished slot closes it. That slot can ask `ZipFile->error()` and take `errorString()` when it is not `QFileDevice::NoError`. It must do so before `close()`, which may clear the error.

This also separates the cases that should keep their present wording. A signature that is too large is refused before the write, so the file carries no error and the text about verification remains. A missing signature or a broken connection likewise leaves `storageError` empty. For the archive, a failure already explained in the lambda or by a bad answer keeps its text, because the `!DownloadFailed` condition stays. A plain network failure still shows `reply->errorString()`.

The other half is the archive left on disk. Once the archive is complete, its `ZipFile` is reset and the signature request starts. If `StartRequest` cannot proceed at that point, because the address is unusable or the file cannot be created, it shows the failure and returns, and nobody removes the archive. A nearly full disk is a likely way to get there, and then the largest file of the whole update is exactly what stays.

The caller is the best place to deal with this. `StartRequest` leaves `ZipFile` empty on both failure paths: the finished slot has reset it before the call, and the failed creation resets it again. After asking for the signature, `httpDownloadRequestFinished` can check `ZipFile` and call `RemoveDownloads()` when it is empty. Putting the removal inside `StartRequest` would need a check on `fetchingSignature_` in two branches. It must not happen for the archive request, where there may be no valid temporary folder at all.

The destructor has the same gap. While the signature is on its way, `downloadPath_` names the signature, so destroying the dialog removes only that partial file and leaves the complete archive. The header describes a temporary folder that is removed with everything in it at the end of the run, so the leak probably lasts until the program exits. For a large archive that is still a long time to hold the space. Removing the archive there when `fetchingSignature_` is set closes the gap, and during the archive request nothing changes.

Nothing changes for callers in how the dialog is used. `UpdateOfferDialogs.cpp` only constructs the dialog with a parent, and the download test drives `updateDataReadProgress` directly, which I leave alone. The only visible differences are the reason texts for storage failures and the absence of a stranded archive. The comments in the destructor and the lambda need adjusting, because they describe the old division of work.

For the storage texts, a test should use a target whose writes fail, for instance through a file size limit on the process. It should expect the file's error after "Failed: " for both the archive and the signature. An oversized signature should still give the text about verification. For the clean-up, a test can destroy the dialog while the server holds back the signature, and another can make creating the signature file fail after the archive has arrived. In both cases neither file should remain in the temporary folder.

@@ -5,7 +5,9 @@
  * the second request calls Install. Reply, ZipFile and downloadPath_ belong to the request under
  * way, while DownloadFailed marks one that was given up, so that its late signals change nothing.
  * Failures before the transfer, at the signature or in the install go through ShowFailure; a
- * failed archive transfer is reported in the progress label.
+ * failed archive transfer is reported in the progress label. When a file could not be stored, the
+ * reason shown is the file's own, read from ZipFile before it is closed. The archive is kept only
+ * while its signature is on the way; whatever ends that request early removes the archive too.
  */
 #include "prefs/QDownloadApp.h"
 
@@ -42,6 +44,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the whole block. Returns an empty text, or why the file could not take it.
+QString StoreBlock(QFile& file, const QByteArray& data)
+{
+    // A disk that fills up may take a part of the block and report no error for it. Writing the
+    // rest then either succeeds or brings out the reason.
+    qint64 stored = 0;
+    while (stored < data.size()) {
+        const qint64 written = file.write(data.constData() + stored, data.size() - stored);
+        if (written <= 0) return file.errorString();
+        stored += written;
+    }
+    return {};
+}
+
+// Writes the last block and all that is still buffered. Returns as StoreBlock does.
+QString StoreLastBlock(QFile& file, const QByteArray& data)
+{
+    const QString why = StoreBlock(file, data);
+    if (!why.isEmpty()) return why;
+    // A flush can be cut short like a write; it keeps the rest, which the second one tries again.
+    if (file.flush() || file.flush()) return {};
+    return file.errorString();
 }
 
 QString OutcomeText(const InstallResult& result)
@@ -103,12 +129,15 @@
 
 QDownloadApp::~QDownloadApp()
 {
-    // A download cut short leaves no partial file behind.
+    // A download cut short leaves neither a partial file nor an archive without its signature.
     if (ZipFile) {
         // ZipFile is set only while a request is writing. It is closed first and then removed by
-        // the path StartRequest noted; finished downloads are not touched here.
+        // the path StartRequest noted.
         ZipFile.reset();
         QFile::remove(downloadPath_);
+        // While the signature is on the way, that path names the signature. The archive beside it
+        // is complete, but only this dialog would have installed it.
+        if (fetchingSignature_) QFile::remove(UpdateArchivePath());
     }
 }
 
@@ -129,7 +158,8 @@
         return;
     }
     // The order matters: the file is created only after the folder has passed its check. The reset
-    // below leaves ZipFile empty whichever part failed.
+    // below leaves ZipFile empty whichever part failed. By that httpDownloadRequestFinished sees
+    // that the signature could not be requested, and removes the archive.
     if (GlobalApp::TempPath.isEmpty() || !EnsurePrivateFolder(GlobalApp::TempPath) ||
         !(ZipFile = CreatePrivateFile(localPath))) {
         ZipFile.reset();
@@ -149,10 +179,12 @@
         const qint64 limit = fetchingSignature_ ? kMaxSignatureBytes : kMaxArchiveBytes;
         QString why;
         if (ZipFile->size() + data.size() > limit) why = Tr("the update is too large");
-        else if (ZipFile->write(data) != data.size()) why = ZipFile->errorString();
+        else why = StoreBlock(*ZipFile, data);
         if (why.isEmpty()) return;
         // Set before the request is stopped, so that httpDownloadRequestFinished treats it as
-        // failed and keeps the text shown here.
+        // failed. For the archive it keeps the text shown here. For the signature it shows a text
+        // of its own, and takes the reason of a failed write from ZipFile, which is not written to
+        // any more.
         DownloadFailed = true;
         ui_->DownLoadProgressLabel->setText(Tr("Failed: ") + why);
         AbortSoon(Reply);
@@ -229,12 +261,17 @@
     Reply = nullptr;
     reply->deleteLater();
     bool failed = DownloadFailed || reply->error() != QNetworkReply::NoError;
+    // Why the file could not be stored; stays empty when the request failed for another reason.
+    QString storageError;
     if (ZipFile) {
         if (!failed) {
-            // Writes what no readyRead has taken yet. The flush brings out a late write error,
-            // such as a full disk, while it can still fail the download.
-            const QByteArray rest = reply->readAll();
-            failed = ZipFile->write(rest) != rest.size() || !ZipFile->flush();
+            // Writes what no readyRead has taken yet. The flush that goes with it brings out a
+            // late write error, such as a full disk, while it can still fail the download.
+            storageError = StoreLastBlock(*ZipFile, reply->readAll());
+            failed = !storageError.isEmpty();
+        } else if (ZipFile->error() != QFileDevice::NoError) {
+            // A write in readyRead failed. This is read before the close, which may clear it.
+            storageError = ZipFile->errorString();
         }
         ZipFile->close();
         // From here the destructor no longer sees a partial file; the branches below decide what
@@ -246,7 +283,12 @@
         if (failed) {
             // Without its signature the archive is of no use, so both files go.
             RemoveDownloads();
-            ShowFailure(Tr("The update could not be verified. Nothing was installed."));
+            // A signature that could not be stored says nothing about the update itself, so the
+            // user is told about the file instead.
+            if (storageError.isEmpty())
+                ShowFailure(Tr("The update could not be verified. Nothing was installed."));
+            else
+                ShowFailure(Tr("Failed: ") + storageError);
             return;
         }
         Install();
@@ -254,8 +296,13 @@
     }
     if (failed) {
         QFile::remove(UpdateArchivePath());
-        // A bad answer or a failed write has said why already.
-        if (!DownloadFailed) ui_->DownLoadProgressLabel->setText(Tr("Failed: ") + reply->errorString());
+        // A bad answer or a failed write in readyRead has said why already. Otherwise the reason
+        // is the file's if the last block could not be stored, and the reply's if the transfer
+        // failed.
+        if (!DownloadFailed) {
+            const QString why = storageError.isEmpty() ? reply->errorString() : storageError;
+            ui_->DownLoadProgressLabel->setText(Tr("Failed: ") + why);
+        }
         for (QLabel* label : {ui_->InfoLabel, ui_->DownLoadLabel, ui_->TimeElapsedLabel, ui_->TransferRateLabel})
             label->setText(QStringLiteral(" "));
         ui_->ExeDownLoadProgressBar->hide();
@@ -265,6 +312,9 @@
     // The signature is small; it comes without progress of its own.
     fetchingSignature_ = true;
     StartRequest(QLatin1String(kUpdateSignatureFileName), UpdateSignaturePath());
+    // Without a file the request could not start, and ShowFailure has said why. The archive goes
+    // then as well, just as when the signature fails later.
+    if (!ZipFile) RemoveDownloads();
 }
 
 void QDownloadApp::Install()
